The broken-copy validation cases pass as soon as the expected fault appears in the report. Nothing checks that this fault is absent from the same content set before it is broken. If the untouched set already had such a fault, the case would pass without proving anything. We want the tests to fail and name the affected case when its expected fault is already reported for an unbroken copy.

FailsWithTheRightFault copies the small set, calls the case's breakIt, validates the folder and sets found when one issue is an error in the right file, with a path that starts with c.path and a message that contains c.message. That shows the fault is present after breakIt, but not that breakIt caused it. The test never looks at a report for the copy as it was before, so a fault that was there from the start satisfies a case just as well as a new one.

The loose matching makes this more than a theoretical concern. The path is compared by prefix, so a case may name a whole list such as "$.allPoints". Suppose the unbroken set had an error at "$.allPoints[7].position" in the case's file, with the case's message text in it. Today found becomes true and the case passes, even if breakIt does nothing useful. With a control test over the unbroken copy, the same issue fits the case, EXPECT_FALSE fails, and the output gives c.name and the full issue text. If that issue had isWarning set, it would fit neither before nor after, because warnings are passed over in both places.

The control has to use exactly the same notion of a match as the cases do, otherwise the two could drift apart and the control would stop guarding anything. So I move the condition out of the loop into a small function, IsFaultOf, and call it from both tests. The four conditions stay as they are, so each existing case gives the same result as now. The explanation of the prefix comparison and of warnings moves with the condition, since that is where a reader needs it.

I could instead validate twice inside FailsWithTheRightFault, once before breakIt and once after. That doubles the validation work for every case, although the unbroken copy is the same each time. One separate test can validate a single copy and then compare its report with every entry of kCases. It gets its own suite name, because it is a plain TEST without a parameter, unlike the TEST_P cases of the ValidateBrokenCopy suite. It also needs its own folder name, "unbroken", so that its copy stays apart from the copies of the cases.

I deliberately do not require ErrorCount() to be zero for the unbroken copy. The set is probably free of errors, but that is a wider claim about the content, and an unrelated error there would not weaken any case. What matters here is narrower: no issue of the unbroken copy may be the fault that some case expects. The check sits inside the loop over issues, so when several cases are affected, each one is reported with its own name. New entries in kCases are covered without further work, because the loop runs over the whole table.

@@ -73,6 +73,14 @@
   fs::copy(SPYGLASS_SOURCE_DIR "/tests/tools/fixtures/example_content", dir,
            fs::copy_options::recursive | fs::copy_options::overwrite_existing);
   return dir;
+}
+
+// Whether an issue is the fault a case expects. Paths are compared by prefix, so a case can name a
+// whole list, such as "$.allPoints", when the exact index does not matter. Warnings are passed
+// over even if their text fits.
+bool IsFaultOf(const BrokenCopy& c, const ContentIssue& issue) {
+  return !issue.isWarning && issue.file == c.file && issue.path.starts_with(c.path) &&
+         issue.message.find(c.message) != std::string::npos;
 }
 
 class ValidateBrokenCopy : public testing::TestWithParam<BrokenCopy> {};
@@ -90,10 +98,7 @@
   std::string all;
   for (const ContentIssue& issue : report.issues) {
     all += ToString(issue) + "\n";
-    // Paths are compared by prefix, so a case can name a whole list, such as "$.allPoints", when
-    // the exact index does not matter. Warnings are passed over even if their text fits.
-    found = found || (!issue.isWarning && issue.file == c.file && issue.path.starts_with(c.path) &&
-                      issue.message.find(c.message) != std::string::npos);
+    found = found || IsFaultOf(c, issue);
   }
   EXPECT_TRUE(found) << "expected " << c.file << ": " << c.path << ": ..." << c.message << "...\ngot:\n" << all;
   fs::remove_all(dir);
@@ -235,6 +240,20 @@
                          [](const testing::TestParamInfo<BrokenCopy>& info) { return std::string(info.param.name); });
 
 }  // namespace
+
+// The control for the cases above: a case proves nothing when the set shows its fault before it is
+// broken. Other issues of the unbroken set are not judged here.
+TEST(ValidateUnbrokenCopy, HasNoneOfTheFaultsTheCasesExpect) {
+  // No case may be called "unbroken", or the two would share a folder.
+  const fs::path dir = CopyOfSmallSet("unbroken");
+  const ValidationReport report = ValidateContent(dir);
+  for (const BrokenCopy& c : kCases) {
+    for (const ContentIssue& issue : report.issues) {
+      EXPECT_FALSE(IsFaultOf(c, issue)) << c.name << " expects a fault the unbroken set already has: " << ToString(issue);
+    }
+  }
+  fs::remove_all(dir);
+}
 
 // Hand-made maps need not carry clues: one note per map, not a refusal; a fair clue passes.
 TEST(ValidateClues, AMapWithoutCluesIsNotedAndAFairClueIsAccepted) {
